The file-size limit test looks for the tool's socket at fixed 50 ms intervals, so it can sit idle for most of an interval after a normal start has finished. Make it notice a quick start sooner, without reading the socket table constantly during a slow one.

The test starts the tool and then loops: it calls udpSockets(), checks that the process is still running and that 30000 ms have not passed, and calls tool.waitForFinished(50). That call returns early only if the tool ends. A tool that starts properly keeps running, so each pass costs the full 50 ms, even if the socket opens just after the last look. In the successful case, this polling loop is where the test can waste time that the tool itself does not need.

I want fine steps where a normal start probably falls and coarse steps after that. For the first second the pause becomes 5 ms, and from then on it is 50 ms as today. A uniform 5 ms pause would be simpler, but a tool that hangs would then cause up to about 6000 reads of the table over 30 seconds. With two step sizes the count stays near 200 plus 580. An event-driven wait does not fit, because the condition is a line count in a kernel table and not output from the process. The loop and the reason for its pauses belong together in a small helper next to udpSockets(), which leaves the test body with a single call.

Suppose the socket opens 120 ms after the loop begins, and ignore the time the reads take. The present loop looks at 0, 50, 100 and 150 ms, so it notices at 150 ms. With 5 ms pauses it notices by about 125 ms. If the socket opens at 1220 ms, both versions notice at about 1250 ms, so a slow start gains nothing and loses nothing.

The conditions for leaving the loop must not change: a new socket, a tool that has ended, or the 30-second limit. I also keep the fresh read of the table after the loop as the value of pastStart, so the check still rests on a socket that is there at that moment. Looking earlier means terminate() may reach the tool sooner after its socket opens. That should be safe, since the tool opens the socket only after it has read the settings, and the present loop can already catch it at that same point. The existing checks pin the outcome, and I would not add one on elapsed time, because it would depend on the load of the machine.

@@ -36,6 +36,19 @@
     if (!table.open(QIODevice::ReadOnly))
         return -1;
     return int(table.readAll().count('\n')) - 1; // without the heading
+}
+
+// Waits until there are more than `before` sockets, the tool has ended or 30
+// seconds are over; true when there are more. A usual start is over within
+// the first second, so the looks are close together there; after that they
+// are rarer, as each one has the kernel write out its whole table.
+bool waitForNewSocket(QProcess &tool, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (udpSockets() <= before && tool.state() == QProcess::Running && waited.elapsed() < 30000)
+        tool.waitForFinished(waited.elapsed() < 1000 ? 5 : 50);
+    return udpSockets() > before;
 }
 
 // What the child gets before it runs the tool, as from a login shell with
@@ -98,12 +111,8 @@
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QStringLiteral(TARV_TOOL_PATH), {});
     QVERIFY2(tool.waitForStarted(10000), qPrintable(tool.errorString()));
-    QElapsedTimer waited;
-    waited.start();
-    while (udpSockets() <= before && tool.state() == QProcess::Running && waited.elapsed() < 30000)
-        tool.waitForFinished(50);
+    const bool pastStart = waitForNewSocket(tool, before);
     const bool running = tool.state() == QProcess::Running;
-    const bool pastStart = udpSockets() > before;
     if (running) {
         tool.terminate();
         if (!tool.waitForFinished(10000)) {
